The client tests have no direct cases for several calls that pipelined sync traffic depends on. These are sending while replies are in flight, discarding announced bytes, waiting for the peer to close, writing requests to a buffer, dropping an unwanted listing, and collecting the lines about skipped entries. A fault there could stall a run or leave the stream out of step. Please cover these calls against the scripted peer, or offline where no network is needed. Describe the record that ends a listing in one place too. Existing checks must stay as strong as they are.

The look-ahead sends several requests before it reads any reply, and that only works if a handful of low-level calls behave exactly. These are `adbSendReading`, `adbDiscard`, `adbAwaitClose`, `putSyncRequest`, `discardListReply` and the `notes` form of `readListReply`. The present tests exercise the look-ahead as a whole, but none of them calls these functions by name. A mistake in one of them would therefore show up, if at all, as a confusing failure somewhere else.

The headers state a clear contract for each call, so I can write the expectations from those contracts. I leave out anything the contract leaves open. For example, `adbAwaitClose` says what it returns when a byte comes first, but it does not say what it returns when the peer stays silent until the limit. I do not pin that case.

The new listings need the record that ends a listing, and the present code writes it by hand in three places. Two of them use `"DONE" + std::string(16, '\0')`, and the third uses `"DONE"` with three zero words, `le32(3)` and `"xyz"`. These are the same record with a different name. A small builder next to `dent` serves all three places and the new cases, and it derives the length from the name instead of repeating it.

The expected bytes do not change. For an empty name, the present form gives `DONE` and 16 zero bytes, which is 20 bytes. The builder gives `DONE` and four zero words, which are the same 20 bytes. For `"xyz"`, both forms give 23 bytes with a length word of 3. The existing checks on the empty directory, the mixed directory and the look-ahead therefore see the same stream as before.

The request writer needs no peer, so its case belongs with the offline sync tests. I compare the output of `putSyncRequest` with `syncRequest` for payloads of 0, 13 and `kSyncPayloadBytes` bytes. The last one matters most, because 1040 payload bytes and the 8-byte header fill a buffer of `kSyncRequestBytes` exactly. An off-by-one in the limit or in the returned size would show there.

`adbDiscard` reads unwanted bytes in pieces of `kDiscardBytes`, and the connection receives through a buffer of `kInboxBytes`. The interesting counts are therefore 0, 1, exactly one piece, one byte more than a piece, and a count larger than the whole buffer. For 4097, the peer writes 4097 filler bytes followed by `next`. After the discard, the client must read exactly `next` and then have nothing available. If one byte too few were dropped, the four bytes read would be `dnex`.

The discard also needs its failure case. The peer writes four bytes and closes, while the client asks to drop five. The header says that the call raises like `adbReceiveAll`, so the expected code is `ERR_ADB_NO_RESPONSE`. Without this case, a discard that quietly accepted a short record would pass.

For `adbAwaitClose`, I let the client send a QUIT request first and have the peer read it completely. Reading it matters, because closing a socket with unread data can reset the connection instead of ending it cleanly. In one round the peer then closes, and the call must return true. In the other round it writes a byte first, and the call must return false. Neither round may raise.

The hardest call to test is `adbSendReading`, because its purpose only appears when both directions are full. I make the peer write 16 MiB of replies before it reads anything, while the client sends 16 MiB. That is well beyond what the socket buffers normally hold for a peer that is not reading. A plain send would wait on a peer that is itself waiting, until the limit expired. With replies taken during the send, the peer can finish writing and start to read.

I do not fix how many replies are taken during the send, since that depends on buffer sizes and scheduling. I require that at least one was taken, and the remaining ones are read afterwards until all 256 replies of 64 KiB are accounted for. Each reply is checked in full, nothing may be left over, and the peer must have received the whole payload. These conditions hold however the kernel divides the work.

The other half of that contract is that the send stops as soon as the callback returns false. Here the peer writes one reply and then reads nothing, so the link fills and the single reply is taken. A pause of fixed length could run out too early on a loaded machine, and the peer would close in the middle of the send. I use a `std::promise` instead, which the client fulfils once the call has returned. The peer is joined before the promise goes out of scope. This needs `<future>`.

The request and reply halves get one combined case, because order is the property that matters. A STAT, two LISTs and another STAT go out in one write, and the peer answers all four together. The first listing is dropped with `discardListReply`, and it includes a 300-byte name so that a long record has to be read through as well. The second listing goes through `readListReply` with `notes`. If either reader stopped short or went too far, the last STAT would not yield its size of 33.

In the same case, the second listing holds a valid entry and one named `up/evil`. The line about the skipped entry must be in `notes`, and standard error must stay empty while the reply is read. The valid entry `kept` must be the only child. That pins the reason for the `notes` parameter, which is that a reply read ahead of the walk says nothing until the walk arrives.

Comparing 16 MiB strings with `EXPECT_EQ` would print both of them on a failure, so those comparisons use `EXPECT_TRUE` on equality. The network cases use the existing fixture, so they are skipped wherever port 5037 is not available, and they run under the same short wait limit as most of the others. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 std::string dent(uint32_t mode, uint32_t size, uint32_t time, const std::string& name) {
     return "DENT" + le32(mode) + le32(size) + le32(time) +
            le32(static_cast<uint32_t>(name.size())) + name;
+}
+
+// The record that ends a listing has the layout of a DENT under the id DONE; a device sends it with
+// no name, so listEnd("") is "DONE" and 16 zero bytes.
+std::string listEnd(const std::string& name) {
+    return "DONE" + le32(0) + le32(0) + le32(0) + le32(static_cast<uint32_t>(name.size())) + name;
 }
 
 std::string narrow(const char16_t* wide) {
@@ -164,6 +171,17 @@
     // The top byte 0x80 reads back as 0x800000FF, so the value is assembled without sign
     // extension.
     EXPECT_EQ(readLe32(high), 0x800000FFu);
+}
+
+TEST(AdbSync, RequestWrittenToABufferHasTheSameFraming) {
+    unsigned char out[kSyncRequestBytes];
+    // No payload, a short one, and the longest one, which fills the buffer to its last byte.
+    for (size_t size : {size_t{0}, size_t{13}, size_t{kSyncPayloadBytes}}) {
+        const std::string payload(size, 'p');
+        uint32_t length = putSyncRequest(out, "STAT", payload.data(), static_cast<uint32_t>(size));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), syncRequest("STAT", payload))
+            << size;
+    }
 }
 
 // A record with no connection: anything that reached the socket would raise.
@@ -469,7 +487,7 @@
     const std::string stat = syncRequest("STAT", "/sdcard/DCIM/.notandrix");
     const std::string list = syncRequest("LIST", "/sdcard/DCIM");
     const std::string listing =
-        dent(kFileMode, 3, 7, "b") + dent(kFileMode, 1, 7, "a") + "DONE" + std::string(16, '\0');
+        dent(kFileMode, 3, 7, "b") + dent(kFileMode, 1, 7, "a") + listEnd("");
     for (uint32_t window : {1u, 0u}) {
         for (bool marked : {false, true}) {
             std::string asked;
@@ -521,7 +539,7 @@
         request = peerRead(link, expected.size());
         // ".", ".." and an empty name are all dropped, so the directory stays empty.
         peerWrite(link, dent(kDirMode, 0, 5, ".") + dent(kDirMode, 0, 5, "..") + dent(0, 0, 0, "") +
-                            "DONE" + std::string(16, '\0'));
+                            listEnd(""));
         awaitClose(link);
     });
     FileNode* directory = child(u"Empty");
@@ -545,7 +563,7 @@
         dent(kFileMode, 1, 1, longName) + dent(kFileMode, 1, 1, std::string("p\0q", 3)) +
         dent(kFileMode, 1, 1, "esc\x1b[2J") + dent(kFileMode, 1, 1, "c:d") +
         dent(0xA1FF, 0, 0, longName) +  // a skipped type with a long name: silent
-        "DONE" + le32(0) + le32(0) + le32(0) + le32(3) + "xyz";
+        listEnd("xyz");
     std::string list, next;
     const std::string nextRequest = syncRequest("STAT", "/sdcard/next");
     serve([&](PeerLink* link) {
@@ -670,6 +688,160 @@
               static_cast<uint32_t>(ERR_ADB_SEND));
 }
 
+TEST_F(AdbNet, RequestsInOneWriteGetTheirRepliesInOrder) {
+    std::string asked;
+    const std::string expected =
+        syncRequest("STAT", "/sdcard/first") + syncRequest("LIST", "/sdcard/dropped") +
+        syncRequest("LIST", "/sdcard/noted") + syncRequest("STAT", "/sdcard/last");
+    serve([&](PeerLink* link) {
+        asked = peerRead(link, expected.size());
+        peerWrite(link, statReply(kFileMode, 11, 1) + dent(kFileMode, 5, 1, "x") +
+                            dent(kFileMode, 5, 1, std::string(300, 'L')) + listEnd("") +
+                            dent(kFileMode, 2, 1, "kept") + dent(kFileMode, 1, 1, "up/evil") +
+                            listEnd("") + statReply(kFileMode, 33, 1));
+        awaitClose(link);
+    });
+    const char16_t* root = context->androidRoot;
+    FileNode* first = child(u"first");
+    FileNode* dropped = child(u"dropped");
+    FileNode* noted = child(u"noted");
+    FileNode* last = child(u"last");
+    unsigned char requests[4 * kSyncRequestBytes];
+    uint32_t length = putStatRequest(conn, requests, root, first);
+    length += putListRequest(conn, requests + length, root, dropped);
+    length += putListRequest(conn, requests + length, root, noted);
+    length += putStatRequest(conn, requests + length, root, last);
+    adbSendAll(conn, requests, length);
+
+    EXPECT_TRUE(readStatReplyIntoNode(conn, root, first));
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(first->size, 11u);
+    discardListReply(conn);
+    EXPECT_EQ(dropped->firstChild, nullptr);
+
+    // With `notes` given, the line about the skipped entry is kept there and not said yet.
+    std::string notes;
+    testing::internal::CaptureStderr();
+    readListReply(conn, &context->heap, root, noted, &notes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(notes.find("Skipped device entry \"up/evil\" in \"/sdcard/noted\""),
+              std::string::npos)
+        << notes;
+    ASSERT_NE(noted->firstChild, nullptr);
+    EXPECT_EQ(narrow(noted->firstChild->name), "kept");
+    EXPECT_EQ(noted->firstChild->nextSibling, nullptr);
+
+    // Only a stream still in step gives the last request its own reply.
+    EXPECT_TRUE(readStatReplyIntoNode(conn, root, last));
+    EXPECT_EQ(last->size, 33u);
+    EXPECT_EQ(adbBytesAvailable(conn), 0u);
+}
+
+TEST_F(AdbNet, DiscardDropsExactlyTheAnnouncedBytes) {
+    // Around one discard piece, and more than the receive buffer holds.
+    for (uint32_t count :
+         {0u, 1u, kDiscardBytes, kDiscardBytes + 1, kInboxBytes + kDiscardBytes + 1}) {
+        serve([&](PeerLink* link) {
+            peerWrite(link, std::string(count, 'd') + "next");
+            awaitClose(link);
+        });
+        char next[4] = {};
+        EXPECT_EQ(raisedCode([&] {
+                      adbDiscard(conn, count);
+                      adbReceiveAll(conn, next, 4);
+                  }),
+                  0u);
+        EXPECT_EQ(std::string(next, 4), "next") << count;
+        EXPECT_EQ(adbBytesAvailable(conn), 0u) << count;
+        adbRelease(conn);
+        peerFinish(&peer);
+    }
+    // One byte fewer than announced, then the close.
+    serve([&](PeerLink* link) { peerWrite(link, "half"); });
+    EXPECT_EQ(raisedCode([&] { adbDiscard(conn, 5); }), static_cast<uint32_t>(ERR_ADB_NO_RESPONSE));
+}
+
+TEST_F(AdbNet, AwaitCloseTellsACloseFromAByte) {
+    for (bool answers : {false, true}) {
+        serve([&](PeerLink* link) {
+            // The request is read whole, so that the close is an orderly one.
+            peerRead(link, kSyncHeaderBytes);
+            if (answers) {
+                peerWrite(link, "x");
+                awaitClose(link);
+            }
+        });
+        EXPECT_EQ(raisedCode([&] {
+                      sendSyncRequest(conn, "QUIT", "", 0);
+                      EXPECT_EQ(adbAwaitClose(conn), !answers);
+                  }),
+                  0u);
+        adbRelease(conn);
+        peerFinish(&peer);
+    }
+}
+
+// More than the socket buffers hold for a peer that does not read, in replies of 64 KiB.
+constexpr uint32_t kFloodBytes = 16u << 20;
+constexpr uint32_t kFloodReplyBytes = 1u << 16;
+
+struct FloodReplies {
+    AdbConnection* conn;
+    uint32_t taken;
+    bool keepGoing;  // what takeFloodReply answers
+};
+
+bool takeFloodReply(void* state) {
+    FloodReplies* replies = static_cast<FloodReplies*>(state);
+    std::vector<char> reply(kFloodReplyBytes);
+    adbReceiveAll(replies->conn, reply.data(), kFloodReplyBytes);
+    EXPECT_TRUE(reply == std::vector<char>(kFloodReplyBytes, 'r'));
+    ++replies->taken;
+    return replies->keepGoing;
+}
+
+TEST_F(AdbNet, SendingTakesTheRepliesOfAPeerThatDoesNotReadYet) {
+    const std::string payload(kFloodBytes, 'p');
+    std::string received;
+    serve([&](PeerLink* link) {
+        // Every reply goes out before the first read: a client that only sent would wait for good.
+        peerWrite(link, std::string(kFloodBytes, 'r'));
+        received = peerRead(link, kFloodBytes);
+        awaitClose(link);
+    });
+    FloodReplies replies{conn, 0, true};
+    EXPECT_EQ(raisedCode([&] {
+                  EXPECT_TRUE(adbSendReading(conn, payload.data(), kFloodBytes, takeFloodReply,
+                                             &replies));
+                  EXPECT_GT(replies.taken, 0u);
+                  while (replies.taken < kFloodBytes / kFloodReplyBytes) takeFloodReply(&replies);
+              }),
+              0u);
+    EXPECT_EQ(adbBytesAvailable(conn), 0u);
+    adbRelease(conn);
+    peerFinish(&peer);
+    EXPECT_TRUE(received == payload) << received.size();
+}
+
+TEST_F(AdbNet, SendingStopsWhenAReplySaysSo) {
+    const std::string payload(kFloodBytes, 'p');
+    std::promise<void> stopped;
+    serve([&](PeerLink* link) {
+        peerWrite(link, std::string(kFloodReplyBytes, 'r'));
+        stopped.get_future().wait();  // reads nothing, so the link fills and stays full
+    });
+    FloodReplies replies{conn, 0, false};
+    EXPECT_EQ(raisedCode([&] {
+                  EXPECT_FALSE(adbSendReading(conn, payload.data(), kFloodBytes, takeFloodReply,
+                                              &replies));
+              }),
+              0u);
+    stopped.set_value();
+    EXPECT_EQ(replies.taken, 1u);
+    adbRelease(conn);
+    peerFinish(&peer);  // the script uses `stopped`, so it has to end first
+}
+
 // A peer that reads the request and says nothing until the client gives up.
 uint32_t silentPeerResult(AdbNet* test) {
     test->serve([&](PeerLink* link) {
